On Windows, a later copy finds the running copy's window by guessing: it looks for a fixed title shown by a program with the same file name as its own. If the executable was renamed, or the title differs, the guess fails, and the user waits five seconds for nothing. If the running copy has a second window with that title, the wrong one may come up. The running copy already announces its window through `publish_window`, but that is ignored. Later copies should bring up exactly the announced window, whatever its title or program name, and should no longer go by either.

The Windows side of `publish_window` is an empty body with a comment saying that later copies find the window by its title and program. The caller in the program passes `window->winId()`, so the first copy knows precisely which window is meant and hands it over, and that knowledge is thrown away. A later copy then has to reconstruct it from the outside, with `EnumWindows` and two string comparisons in `match_window`.

Both comparisons can fail while the lock still works. The lock depends on `MUTEX_NAME` alone, so two executables with different file names share it. `match_window`, however, requires `program_name_of(window)` to equal `search->program`, which is the later copy's own file name. It also requires the text of the window to equal `WINDOW_TITLE` exactly, so any suffix added to the title breaks the match as well.

Take a first copy run from `app.exe` and a second from `app-copy.exe`. In the second, `own_program_name` gives `app-copy.exe`. The title of the running window matches, but `program_name_of` gives `app.exe`, so the callback returns `TRUE`, the enumeration runs to its end and `find_running_window` returns `nullptr`. That repeats until the `WINDOW_WAIT` deadline of 5 seconds, after which the later copy probably just gives up, with the running window left where it was.

The opposite error is possible too. `EnumWindows` stops at the first top-level window that satisfies the tests, and nothing in them says that it is the main one. If the running copy has a message box open that carries the same title, that box can be chosen. The tests do not ask whether a window is visible either, so a window that already has its title but is not yet shown also counts as found.

The cure is to let `publish_window` do what its name says. The handle has to reach another process, and a named section backed by the paging file suits that: the first copy writes the handle into it, and a later copy opens it by name and reads it. I derive the name from `MUTEX_NAME` with a suffix, because mutexes and sections share one namespace and must not have the same name. This also keeps the section in the same `Local\` scope as the lock, so one session cannot pick up the window of another.

I consider marking the window with `SetPropW` and searching for the property instead. That needs less machinery, but it still enumerates every top-level window, and a property is supposed to be removed before its window is destroyed. `SingleInstance` has no say in when the toolkit destroys the window, so it cannot guarantee that. Loosening the title test would only exchange one guess for another.

I also decide against keeping the title search as a fallback. Until the first copy has published, the fallback would be the search that runs, with the same chance of picking a hidden or secondary window. The cost is that a running copy which does not publish, such as an older build left open during an upgrade, is no longer brought to the front. That case ends with the next restart of the program, and the lock itself is unaffected.

The section holds two 32-bit values, the process id and the window handle. Window handles have only 32 significant bits even in 64-bit programs, so storing a `LONG` and widening it with `LongToHandle` is safe, and builds of either width agree on the layout. Both values are lock-free atomics, because the reader may look while the writer is still busy. The writer stores the process id first and the window last, and a fresh section is zeroed, so a reader that comes too early sees window 0 and reports no window.

A handle that was read may be out of date, since the first copy can end between the read and its use. The reader therefore asks `GetWindowThreadProcessId` who owns the window and accepts it only if the owner is the published process. A destroyed window leaves the owner at 0, which is rejected explicitly. The caller then sees `nullptr`, the same answer it gets today when nothing matches, so its waiting loop needs no change beyond a comment that now speaks of publishing.

The lifetime needs care, because the name of a section disappears once the last handle to it is closed. The first copy must therefore keep its handle open, and since the class declares only `mutex_` for Windows, I keep the handle in a variable local to this source file. The destructor closes it just before the mutex, and only in the object that really holds the lock, because a moved-from object has a null `mutex_` and returns at once. If the process dies without running the destructor, Windows closes both handles.

One more case is a copy that could not create the mutex and was allowed to start anyway, so that its `mutex_` is null. It must not write to the section, because another copy may hold the lock and have its own window there. `publish_window` returns early in that case. If the section cannot be created or mapped, it also returns quietly: the program runs as usual, and later copies merely find no window to raise.

With the same two executables, say that the first copy publishes window 0x000A0B2C from process 4120. The second copy opens the section, reads 0x000A0B2C, learns from Windows that process 4120 owns it, compares that with the stored 4120 and returns the handle at its first look after publication. Neither file name nor title plays a part. If process 4120 has ended and a handle to the section is still open somewhere, the owner comes back as 0 and the result is `nullptr`.

A test should use two processes, since the lock and the section exist to connect processes. The first should claim, create a window whose title is unlike the old constant and publish it; the second should then return nothing from `claim_single_instance` well before the 5 seconds are up. A second window with a misleading title in the first process should stay where it is. After the first process ends, a new claim should succeed, which pins down that the lock does not outlive its owner.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
-#include <cwctype>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -16,58 +16,38 @@
 
 // Local\: one copy per logged-on session, as each user's desktop is a session of its own.
 constexpr wchar_t MUTEX_NAME[] = L"Local\\QuarnelloNEON.OneCopy";
-constexpr wchar_t WINDOW_TITLE[] = L"Quarnello NEON";
+// Mutexes and sections share one namespace, so the section needs a name of its own.
+const std::wstring SECTION_NAME = std::wstring(MUTEX_NAME) + L".Window";
 constexpr auto WINDOW_WAIT = 5s;
 constexpr auto WINDOW_POLL = 50ms;
 
-std::wstring file_name_of(std::wstring path) {
-    const auto slash = path.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) path.erase(0, slash + 1);
-    for (wchar_t& c : path) c = static_cast<wchar_t>(std::towlower(c));
-    return path;
-}
+// What the first copy leaves in the section for later ones. A new section is zeroed, and window 0 means none yet.
+// Window handles have 32 significant bits in programs of either width.
+struct PublishedWindow {
+    std::atomic<DWORD> pid;
+    std::atomic<LONG> window;
+};
+static_assert(std::atomic<DWORD>::is_always_lock_free && std::atomic<LONG>::is_always_lock_free);
 
-std::wstring own_program_name() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return file_name_of(std::wstring(path, length));
-}
+// The first copy's handle on the section, kept open because the section's name goes with its last handle.
+HANDLE published_section = nullptr;
 
-std::wstring program_name_of(HWND window) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) return {};
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    const BOOL named = QueryFullProcessImageNameW(process, 0, path, &length);
-    CloseHandle(process);
-    return named ? file_name_of(std::wstring(path, length)) : std::wstring();
-}
-
-struct Search {
-    std::wstring program;
-    DWORD own_pid = 0;
-    HWND found = nullptr;
-};
-
-// The running copy's main window: our title, shown by a program of our name, and not one of this process.
-// A folder of the same name open in Explorer has the title too.
-BOOL CALLBACK match_window(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<Search*>(param);
-    wchar_t title[64] = {};
-    if (GetWindowTextW(window, title, 64) == 0 || std::wstring(title) != WINDOW_TITLE) return TRUE;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid == search->own_pid || program_name_of(window) != search->program) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
+// The running copy's published window, or nullptr while there is none. The first copy may have ended since it
+// published, so the window must still belong to the process that did.
 HWND find_running_window() {
-    Search search{own_program_name(), GetCurrentProcessId(), nullptr};
-    EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, SECTION_NAME.c_str());
+    if (section == nullptr) return nullptr;
+    HWND window = nullptr;
+    if (const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(PublishedWindow))) {
+        const auto* published = static_cast<const PublishedWindow*>(view);
+        window = static_cast<HWND>(LongToHandle(published->window.load()));
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == 0 || owner != published->pid.load()) window = nullptr;
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(section);
+    return window;
 }
 
 // This copy was started by the user just now, by the foreground program (Explorer, a shell), so Windows lets it
@@ -82,11 +62,26 @@
 SingleInstance::SingleInstance(SingleInstance&& other) noexcept : mutex_(std::exchange(other.mutex_, nullptr)) {}
 
 SingleInstance::~SingleInstance() {
-    if (mutex_ != nullptr) CloseHandle(mutex_);
+    if (mutex_ == nullptr) return;
+    // The window goes before the lock: the next copy to hold the lock publishes its own.
+    if (published_section != nullptr) CloseHandle(std::exchange(published_section, nullptr));
+    CloseHandle(mutex_);
 }
 
-void SingleInstance::publish_window(std::uintptr_t) {
-    // Later copies find the window by its title and program.
+void SingleInstance::publish_window(std::uintptr_t native_window) {
+    if (mutex_ == nullptr) return;  // without the lock, the section may be another copy's
+    if (published_section == nullptr) {
+        published_section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                               sizeof(PublishedWindow), SECTION_NAME.c_str());
+    }
+    if (published_section == nullptr) return;
+    void* view = MapViewOfFile(published_section, FILE_MAP_WRITE, 0, 0, sizeof(PublishedWindow));
+    if (view == nullptr) return;
+    auto* published = static_cast<PublishedWindow*>(view);
+    // The window last: a later copy that sees it sees its process too.
+    published->pid.store(GetCurrentProcessId());
+    published->window.store(static_cast<LONG>(native_window));
+    UnmapViewOfFile(view);
 }
 
 std::optional<SingleInstance> claim_single_instance() {
@@ -95,7 +90,7 @@
     if (GetLastError() != ERROR_ALREADY_EXISTS) return SingleInstance(mutex);
     CloseHandle(mutex);
 
-    // The first copy may still be building its window, or may end meanwhile; then this one is to run.
+    // The first copy may not have published its window yet, or may end meanwhile; then this one is to run.
     const auto deadline = std::chrono::steady_clock::now() + WINDOW_WAIT;
     while (true) {
         if (HWND window = find_running_window()) {
